Recipe and shelf texts are often aligned with tabs, but the parser treats only a space as a separator inside a line. "port: 80<tab># web" silently yields a value that still contains the comment, "name:<tab>web" and "-<tab>web" are refused although they look correct in an editor, and a comment line indented with a tab is refused too.

Accept a tab like a space after a setting's colon, after a list dash and before a comment, and drop tab-indented comment lines. An unquoted list entry such as "- a:<tab>b" should then be refused, as "- a: b" already is. Indenting content with tabs stays an error.

The parser decides what a line means by looking for two-character patterns that all contain a literal space. `is_list_entry` accepts a bare "-" or a line that starts with "- ", `split_key_value` searches for ": ", and `strip_yaml_comment` searches for " #". A tab in the same position matches none of them. On screen a tab and a space look alike, so the author sees a correct line and gets a different result.

The comment case is the worst of these, because nothing is reported. For the value "80", a tab and "# web", `strip_yaml_comment` finds no " #", trims only the end, and returns the whole text with the tab and the comment still in it. Whoever reads the tree then receives that as the setting's value. A port or a path that carries its own comment probably fails much later, with a message that does not point at the tab.

The other cases fail loudly but are confusing. For "name:", a tab and "web", `split_key_value` finds neither a trailing colon nor ": ", so it returns `std::nullopt`, which means that the line is no setting. For "-", a tab and "web", `is_list_entry` returns false, so the line does not count as a list entry. In both cases the author has written the expected form and only the invisible character differs.

The last gap is in `parse_yaml`. It counts leading spaces as the indent, and what follows goes into `rest`. A line is dropped as a comment only when `rest` starts with "#". With a tab before the "#", the next branch applies and the text is refused with "indent with spaces, not with tabs." A dropped line has no place in the block structure, so its indentation cannot matter, and this refusal protects nothing.

One shortcut would be to turn every tab into a space when the lines are collected. I reject that because it would change tabs inside quoted texts, and those belong to the value. It would also blur the one rule about tabs that has to stay strict, namely that indentation is counted in spaces. The tab only needs to be recognised where the parser looks for a separator, so the change belongs in the functions that look for one.

Searching twice, once for ": " and once for a colon with a tab, would also work, but then each place has to take the smaller of two positions and handle `npos` for both. I prefer two small searches, `find_setting_colon` and `find_comment`, built on a shared `is_separator`. The first returns the first colon with a separator right after it, and the second returns the separator that stands right before the first such "#". For lines that use only spaces, these are exactly the positions that the literal searches give.

I limit the separators to the space and the tab. The `trim_start` and `trim_end` helpers also remove vertical tabs, form feeds and carriage returns, but those have no business separating a name from its value. Treating them as separators would accept more than the need calls for. Trimming after the split stays as it is, so several tabs in a row after the colon disappear from the start of the value.

With the new search, "80", a tab and "# web" works out as follows. The "#" is at position 3, the character at position 2 is the tab, so `find_comment` returns 2 and the value becomes "80". If a space and then a tab stand before the "#", the cut comes after the space, and `trim_end` removes that space, so the result is again "80". A "#" inside a word has no separator before it, so "a#b" stays whole.

For "name:", a tab and "web", `find_setting_colon` returns 4, the key is "name" and the value is "web". The branch for a line that ends in a colon needs the same rule. Today "a:", a tab and "b:" goes through that branch, because the text before the last colon holds no ": ", and the key comes out as everything up to that last colon, tab included. With the new search the earlier colon counts, so the line gives key "a" and value "b:", just as "a: b:" does.

The same branch also checks for a comment before the final colon. "a", a tab and "#b:" currently gives a key that contains the tab and the "#". It now yields no setting at all, which is how the version with a space is already treated. If the two checks followed different rules, the meaning of a line would depend on which blank its author typed, and that is the very problem I want to remove.

`parse_yaml_list` calls `split_key_value` to refuse an entry that looks like a setting. That has a consequence worth stating: "- a:", a tab and "b" is currently taken as a plain text with a tab inside, and it will now get the error that "- a: b" gets. I think this is right, because the entry looks like a setting and the sentence already tells the author to use quotes. I extend the comment there so that the refusal reads as intended.

In `parse_yaml` the comment test now looks at the first character of `rest` that is neither a space nor a tab. The index is safe: `rest` has been through `trim_end`, so if it is not empty, its last character is not a blank and the search always finds something. Content after a leading tab still reaches the tab branch with its existing sentence. A text that consists only of a tab-indented comment now ends in "The file is empty.", which describes it correctly.

No signature changes, so the recipe and shelf readers that call `parse_yaml` keep compiling, and texts without tabs give the same trees. The public declaration of `is_list_entry` describes only the bare dash and the dash with a space, so its wording could follow when that header is next touched. Until then the comment at the definition states the full rule. A stored text that has a tab between an unquoted value and its comment will produce a shorter value than before, and that is the purpose of the change.

Tests should pin each separator position with a tab: the colon, the dash and the comment, including a mix of spaces and tabs before the "#". They should also cover "a:", a tab and "b:" giving key "a", the refusal of the list entry with a tab after its colon, and a tab-indented comment line between two settings. On the other side, "-5", "--", "a#b" and "10:30" must keep their present results, a quoted text must keep its inner tabs, and a setting indented with a tab must still be refused.

@@ -5,7 +5,8 @@
  * parse_yaml_mapping, which shares a position index with parse_yaml_list as the two recurse into
  * deeper indents. Each parser consumes lines from that index and stops, without consuming, at a
  * line that belongs to an outer block. Values are only ever made as text, never numbers or
- * booleans.
+ * booleans. Indentation is counted in spaces only. Inside a line a tab separates as well as a space
+ * does: after the colon of a setting, after the dash of a list entry and before a comment.
  */
 #include "kuvo/yaml.hpp"
 
@@ -32,6 +33,34 @@
     if (!is_key_char(c)) return false;
   }
   return true;
+}
+
+// The characters that separate the parts of a line. The indent in front of a line is another
+// matter: parse_yaml counts it in spaces only.
+constexpr std::string_view separators = " \t";
+
+bool is_separator(char c) { return separators.find(c) != std::string_view::npos; }
+
+// The position of the first ":" that has a separator right after it, or npos. A ":" at the very
+// end does not count, and neither does one inside a word, as in "10:30".
+std::size_t find_setting_colon(std::string_view text) {
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    if (colon + 1 < text.size() && is_separator(text[colon + 1])) return colon;
+    colon = text.find(':', colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the separator right before the first "#" that has one, or npos. A "#" at the
+// very start does not count, and neither does one inside a word, as in "a#b".
+std::size_t find_comment(std::string_view text) {
+  std::size_t mark = text.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark > 0 && is_separator(text[mark - 1])) return mark - 1;
+    mark = text.find('#', mark + 1);
+  }
+  return std::string_view::npos;
 }
 
 std::unexpected<std::string> line_error(const YamlLine& line, std::string_view sentence) {
@@ -99,36 +128,39 @@
   return result;
 }
 
-// Only a bare "-" or "- " opens an entry; "-5" or "-x" is plain text.
+// Only a bare "-" or a "-" with a space or a tab after it opens an entry; "-5" or "-x" is plain
+// text.
 bool is_list_entry(std::string_view line) {
-  return line == "-" || line.starts_with("- ");
-}
-
-// Splits at the first ": ", so "a: b: c" gives key "a" and value "b: c". A line ending in ":" is a
-// key with an empty value only when no ": " or " #" comes before that colon. So "items:" gives
-// ("items", ""), while "a: b:" gives ("a", "b:"). A line starting with a quote is never a setting.
+  if (!line.starts_with('-')) return false;
+  return line.size() == 1 || is_separator(line[1]);
+}
+
+// Splits at the first ":" that has a space or a tab after it, so "a: b: c" gives key "a" and value
+// "b: c". A line ending in ":" is a key with an empty value only when neither such a colon nor the
+// start of a comment comes before that last colon. So "items:" gives ("items", ""), while "a: b:"
+// gives ("a", "b:"). A line starting with a quote is never a setting.
 std::optional<std::pair<std::string_view, std::string_view>> split_key_value(
     std::string_view line) {
   if (line.starts_with('"') || line.starts_with('\'')) return std::nullopt;
   if (line.ends_with(':')) {
     std::string_view before = line.substr(0, line.size() - 1);
-    if (before.find(": ") == std::string_view::npos &&
-        before.find(" #") == std::string_view::npos) {
+    if (find_setting_colon(before) == std::string_view::npos &&
+        find_comment(before) == std::string_view::npos) {
       return std::pair{before, std::string_view{}};
     }
   }
-  std::size_t colon = line.find(": ");
+  std::size_t colon = find_setting_colon(line);
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{line.substr(0, colon), trim_start(line.substr(colon + 2))};
 }
 
-// A comment starts only at a leading "#" or at " #", so "a#b" stays whole and "a # b" becomes "a".
-// Quoted values pass through untouched, since " #" may lie inside the quotes; parse_yaml_scalar
-// checks what follows the closing quote.
+// A comment starts only at a leading "#" or at a "#" with a space or a tab before it, so "a#b"
+// stays whole and "a # b" becomes "a". Quoted values pass through untouched, since such a "#" may
+// lie inside the quotes; parse_yaml_scalar checks what follows the closing quote.
 std::string_view strip_yaml_comment(std::string_view value) {
   if (value.starts_with('#')) return {};
   if (value.starts_with('"') || value.starts_with('\'')) return value;
-  std::size_t comment = value.find(" #");
+  std::size_t comment = find_comment(value);
   if (comment != std::string_view::npos) value = value.substr(0, comment);
   return trim_end(value);
 }
@@ -204,7 +236,8 @@
     ++position;
     std::string_view item = strip_yaml_comment(trim_start(std::string_view(line.text).substr(1)));
     if (!item.empty()) {
-      // "- a: b" is refused rather than taken as the text "a: b".
+      // "- a: b" is refused rather than taken as the text "a: b". The same goes for a tab after the
+      // colon, since split_key_value makes no difference between the two.
       if (split_key_value(item)) {
         return line_error(line,
                           "a list entry here is one text; put it in quotes if it contains \": \".");
@@ -305,10 +338,12 @@
     while (indent < raw.size() && raw[indent] == ' ') ++indent;
     std::string_view rest = trim_end(raw.substr(indent));
     YamlLine line{std::string(), number, indent};
-    if (rest.empty() || rest.starts_with('#')) {
+    // A comment line is dropped whatever spaces and tabs stand before its "#", since its indent
+    // means nothing. The search always finds a character, because rest has no blanks at its end.
+    if (rest.empty() || rest[rest.find_first_not_of(separators)] == '#') {
       // blank line or comment line
     } else if (rest.starts_with('\t')) {
-      // Only leading spaces count as indent; a tab right after them is refused.
+      // Only leading spaces count as indent; content with a tab right after them is refused.
       return line_error(line, "indent with spaces, not with tabs.");
     } else if (rest == "---" || rest == "..." || rest.starts_with('%')) {
       return line_error(line, "a recipe is one document, without markers.");
